When a container's tree changes between calculations, its view info arena can grow far more than the tree does. If a group's child list no longer fits its former block, the arena passes over every remaining block to serve it. The view infos that follow then take new blocks, although the ones passed over hold nothing. Each further growth of the list repeats this, and the memory stays with the container until the arena is freed. The arena should keep using its free blocks after such a request, and outgrown large blocks should not pile up. An unchanged tree must still fill the same blocks.

Allocate treats FBlocks as a tape. The loop starts at FBlock, and whenever a request does not fit, it advances FBlock and resets FUsed, until some block is large enough or the blocks run out. That is right when the same tree is laid out again, because each request finds the block that served it last time. It is wrong once one request outgrows its block, because the loop cannot tell a block that is full from a block that is merely too small for this one request. Everything it passes is lost until the next rewind.

Take an arena whose first calculation asked for 60,000 bytes, then 100,000, then 60,000, all aligned to 8. It holds blocks of 65,536, 100,007 and 65,536 bytes. After a rewind the middle request becomes 120,000. The present loop leaves the first block, finds the second and third too small, and appends a block of 120,007 bytes. The last 60,000 bytes do not fit behind the list, so a fifth block is made, while the old second and third blocks stay empty. If the list grows to 140,000 bytes next time, the same thing happens again and the arena holds seven blocks for a tree that needs three.

What I want is an invariant: all blocks after the current one are free, and so is the current one while FUsed is 0. When the current block cannot serve a request, FBlock advances only if that block has been used. Then I look for the first free block that fits and rotate it to position FBlock. The free blocks it jumps over move one place back and keep their order, so later requests still reach them. If nothing fits, the new block is put at FBlock in the same way, not left at the end with the free ones behind FBlock.

That alone still lets outgrown blocks accumulate, because a list that gains a few children per calculation would leave its former block behind each time. So when no free block fits, a free block larger than kBlockSize gives way to the new one. Such a block is certainly too small, or the search would have taken it. In the example, the 120,007 bytes replace the 100,007, the last request goes to the old third block, and the arena keeps three blocks. At 140,000 bytes it still has three.

A second case has no outgrown block. Suppose three requests of 60,000 bytes filled three ordinary blocks, and after a rewind a request of 100,000 comes after the first of them. Today the arena ends with six blocks, because the second and third are skipped and two more are made after the large one. With the rotation, the large block becomes the second, the two free blocks follow it, and the total is four.

I considered choosing the smallest free block that fits, which would sometimes save a large block for a later list. However, two large requests of nearly equal size and different alignment could then swap blocks on a replay. First fit avoids that: the blocks end up in order of use, so an identical sequence finds each fitting block at FBlock straight away and gets the same addresses. The extra search runs only when the current block is exhausted, not for every object.

Replacing a block does free memory that was handed out before the rewind. Rewind ends the lives of those objects, and the layout calls FArena.Rewind() before it builds the view infos again, so nothing should still read them; any code that keeps an old pointer across a rewind is already wrong. The new memory is obtained before the old is released, so a failed allocation leaves the arena consistent. Taking a spare block moves into a small helper, with the same condition as now: only a block of kBlockSize comes from the spares.

Tests should pin down the replay first: the same requests after a rewind return the same addresses, including after a run that reordered the blocks. A second test can fill three ordinary blocks, rewind, insert a 100,000-byte request after the first allocation, and expect the remaining two allocations to return their former addresses. A third can grow a large request over several rewinds and expect the small allocation after it to keep its address each time.

@@ -16,6 +16,15 @@
 std::vector<std::unique_ptr<std::byte[]>>& SpareBlocks() {
   static std::vector<std::unique_ptr<std::byte[]>> blocks;
   return blocks;
+}
+
+// The memory for a new block: a spare one, if the block has the usual size and there is one.
+std::unique_ptr<std::byte[]> NewBlockMemory(std::size_t size) {
+  auto& spare = SpareBlocks();
+  if (size != kBlockSize || spare.empty()) return std::make_unique_for_overwrite<std::byte[]>(size);
+  auto memory = std::move(spare.back());
+  spare.pop_back();
+  return memory;
 }
 
 // The offset from `used` on at which an object of `alignment` may start: the address, not the
@@ -39,29 +48,39 @@
 }
 
 // The same tree asks for the same sizes in the same order each time: it fills the same blocks.
+// For a tree that changed, the blocks are put in the order of their new use, so that all blocks
+// after the current one are free.
 void* TkwLayoutViewInfoArena::Allocate(std::size_t bytes, std::size_t alignment) {
-  for (; FBlock < FBlocks.size(); ++FBlock, FUsed = 0) {
+  if (FBlock < FBlocks.size()) {
     TBlock& block = FBlocks[FBlock];
     const std::size_t start = AlignedOffset(block.Memory.get(), FUsed, alignment);
     if (start + bytes <= block.Size) {
       FUsed = start + bytes;
       return block.Memory.get() + start;
     }
+    // A block with nothing in it is too small for this request only: it stays free.
+    if (FUsed > 0) ++FBlock;
+    FUsed = 0;
   }
-  // A larger request (the child list of a group with thousands of children) gets a block of its
-  // own size. The heap aligns a block as it aligns its own allocations (8 bytes on 32-bit
-  // Windows), so there is room to align the first object.
-  const std::size_t needed = bytes + alignment - 1;
-  auto& spare = SpareBlocks();
-  if (needed <= kBlockSize && !spare.empty()) {
-    FBlocks.push_back({std::move(spare.back()), kBlockSize});
-    spare.pop_back();
-  } else {
-    const std::size_t size = std::max(kBlockSize, needed);
-    FBlocks.push_back({std::make_unique_for_overwrite<std::byte[]>(size), size});
+  auto next = std::find_if(FBlocks.begin() + FBlock, FBlocks.end(), [bytes, alignment](const TBlock& block) {
+    return AlignedOffset(block.Memory.get(), 0, alignment) + bytes <= block.Size;
+  });
+  if (next == FBlocks.end()) {
+    // A larger request (the child list of a group with thousands of children) gets a block of its
+    // own size. The heap aligns a block as it aligns its own allocations (8 bytes on 32-bit
+    // Windows), so there is room to align the first object.
+    const std::size_t size = std::max(kBlockSize, bytes + alignment - 1);
+    TBlock block{NewBlockMemory(size), size};
+    // A free block of such a size was outgrown, or it would have served: the new one replaces it.
+    next = std::find_if(FBlocks.begin() + FBlock, FBlocks.end(),
+                        [](const TBlock& free) { return free.Size > kBlockSize; });
+    if (next != FBlocks.end())
+      *next = std::move(block);
+    else
+      next = FBlocks.insert(next, std::move(block));
   }
-  FBlock = FBlocks.size() - 1;
-  std::byte* const memory = FBlocks.back().Memory.get();
+  std::rotate(FBlocks.begin() + FBlock, next, next + 1);
+  std::byte* const memory = FBlocks[FBlock].Memory.get();
   const std::size_t start = AlignedOffset(memory, 0, alignment);
   FUsed = start + bytes;
   return memory + start;
